The docking announcement is spoken as separate clips, but whatever silence espeak-ng leaves before and after a text goes into the saved clip in full. Played in sequence, those stretches break the sentence into pieces. Save the clips with the long silence at both ends cut down to a short pause, without clipping soft word edges. A recording that is quiet throughout should still be saved in full.

GenerateVoices reads the samples of a finished clip with ReadPcm, skips the clip when there are none, and hands the whole vector to Radio and then to SaveSound. Nothing in between looks at where the speech starts or ends. A speech synthesiser usually pads a text with a pause, especially after it, so each fragment probably carries its own dead time into the game. Because an announcement is put together from several such fragments, the pauses add up between the words.

I want to cut the samples before they reach Radio. Radio adds a faint hiss, so after it a silent stretch is no longer silent, and a threshold would have to be tuned against the noise. On the raw samples the test is simple: a sample counts as audible when its absolute value is above 0.01, which is roughly 328 steps of a 16-bit sample. Asking espeak-ng itself for a shorter final pause is the other option, but that would leave the start of the clip alone and would not let this code choose how much pause remains.

Cutting exactly at the first and last audible sample would be too harsh, because a soft consonant or a fading vowel can lie below the threshold. I therefore keep 40 ms on each side, computed as rate / 25 so that it follows the sample rate ReadPcm reports. Two adjoining clips then still have up to about 80 ms between their words. Radio also probably shapes the ends of a clip, and it still has to be checked by ear that this happens inside the margin.

Take a clip of 22050 samples at 22050 Hz with 2205 quiet samples in front and 6615 quiet samples at the end. Today all 22050 samples, one full second, go to Radio. With the trim the margin is 882 samples, so the range runs from index 1323 up to, but not including, 16317. That leaves 14994 samples, about 0.68 seconds. If the first audible sample is already at index 100, the margin is limited to those 100 samples, so the range never reaches outside the vector.

A clip with no audible sample is returned as it is. This keeps the number of written clips independent of the trim: a vector that passes the samples.empty() check can never become empty afterwards. That matters because an existing test expects GenerateVoices to return 4 for its places. The hiss seed 5000 + i also stays tied to the clip index. What a caller does notice is that the saved files get shorter, so if the game times the fragments by fixed delays instead of by clip length, that still has to be checked. A test should pin down the shortened length for a padded clip, the limited margin near either end, and the unchanged length of an entirely quiet one. The search needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,22 @@
   return samples;
 }
 
+// The samples without the long silence before and after the speech, which would otherwise open gaps
+// between the clips of one announcement. Up to 40 ms of it stay on each side, so that soft sounds
+// at the edges of a word survive. A clip that is quiet throughout is returned whole.
+std::vector<float> TrimSilence(const std::vector<float>& in, int rate) {
+  auto audible = [](float s) { return std::abs(s) > 0.01f; };
+  const auto first = std::find_if(in.begin(), in.end(), audible);
+  if (first == in.end()) return in;
+  // base() of the last audible sample is the position just after it.
+  const auto last = std::find_if(in.rbegin(), in.rend(), audible).base();
+  // Near an end of the clip the margin is only what is there.
+  const std::vector<float>::difference_type margin = rate / 25;
+  const auto begin = first - std::min(margin, first - in.begin());
+  const auto end = last + std::min(margin, in.end() - last);
+  return std::vector<float>(begin, end);
+}
+
 // A radio channel: band-limited, slightly driven, with a faint hiss and a squelch click.
 std::vector<float> Radio(std::vector<float> in, int rate, std::uint64_t seed) {
   Rng rng = MakeRng(seed);
@@ -200,6 +217,8 @@
       int rate = 22050;
       std::vector<float> samples = ReadPcm(clips[i].scratch, &rate);
       if (samples.empty()) continue;
+      // Before Radio, whose hiss would fill the silence.
+      samples = TrimSilence(samples, rate);
       // 5000 + i gives each clip its own hiss seed.
       SaveSound(sink, clips[i].dataPath, Radio(std::move(samples), rate, 5000 + i), rate);
       ++written;
